The badge drawing code in PlayerProfile repeats itself, which makes it harder to change safely. The nickname switch fills in position and alignment through shared variables and sets the same centred alignment in two cases. create() tests for a missing ring once per measurement, four times in all. The flag's inset and scale are each computed twice in one call. Please simplify these parts so that each placement rule can be read in one spot and each value is worked out once. Badges must look exactly as they do today, including the 220 by 220 box used without ring data.

The nickname part of drawBadge() starts from tx = x and ty = y, a left and top aligned TextStyle, and then a switch on draw_dir that overwrites some of these. To know where a nickname ends up for one direction, I have to combine the starting values, the TextStyle defaults and whatever that case happens to assign. The kRight case shows this best: it sets no alignment, so its left and top alignment comes only from the defaults declared in TextStyle.

The same switch also repeats itself. kAbove and the default case both set HAlign::Center and VAlign::Middle and differ only in ty. kLeft and kRight both compute box.y + kNicknameDrop. The initial ty = y is never used, because every path through the switch assigns ty. None of this is a bug today, but someone who adjusts the centred alignment in one case can easily forget the other.

create() has a similar problem in a smaller form. It asks whether ring is null four times, for bw, bh, ox and oy, although there are really only two situations: the ring's data is known, or it is not. The comment has to spell out the resulting setBox arguments because they are not obvious from the four conditional expressions. An if with one setBox call per situation states the same thing directly, and the fallback then shows its numbers in the code.

For the nickname I want a small function in an unnamed namespace, nicknameSpot(), that takes the box, the badge's x and the direction, and returns position and both alignments together. Each direction becomes one return statement with all four values in it. drawBadge() then copies the alignments into the style and draws. The function needs nothing from PlayerProfile except its public constants, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the switch in place and setting the centred alignment beforehand, with the side cases overriding it. That removes the two duplicate assignments, but a reader still has to track which defaults survive in each case, and this is the main difficulty. I also considered letting the helper fill in a whole TextStyle, but font and alpha belong to the badge rather than to the direction, so I prefer to leave them in drawBadge().

Two details of the nickname placement must survive. Above and below the badge, the text is centred on the entity's x and not on the middle of the box; these differ if the ring's origin is off centre, so the helper receives x explicitly. Also, any draw_dir other than kLeft, kAbove or kRight is treated as below, and the default branch keeps that. The comment explaining that the gaps are not multiplied by the scale moves along with the code it describes.

As an example, take a box with x 90, y 190, width 220 and height 220, and a badge at x 200. With kNicknameGap at 10 and kNicknameDrop at 20, kLeft gives the point (80, 210) with right and top alignment, and kRight gives (320, 210) with left and top alignment. kBelow gives (200, 420), centred and middle aligned. The present switch and the new function produce these same values, because the expressions and the order of their additions are unchanged.

For create(), suppose the ring is 200 wide and 180 high with its origin at (100, 80). The present code passes (-100, -80, 100, 100) to setBox, and the new branch computes the same from width minus originX and height minus originY. When spriteInfo returns nullptr, the present code gets 220 for both sizes and 110 for both origins, so setBox receives (-110, -110, 110, 110). The new fallback passes those four numbers as they stand.

The flag call multiplies kFlagInset by scale twice and kFlagScale by scale twice. Two local constants hold these products, which matches how the photo's inset is already handled just above. At scale 0.6 the flag's inset is 15 and its own scale is 0.36, before and after. The guard on spr_flag, the white colour and the alpha of 1 are kept, so the flag still ignores the badge's alpha. The description at the top should mention nicknameSpot(), since drawBadge() no longer works out the nickname's place itself.

Callers should notice nothing. The dominoes player code measures the nickname using shownName() and kNicknameGap, and neither changes. A useful test would draw a badge on a canvas that records its calls and check the text position and alignment for all four directions, plus one unknown draw_dir value that must behave like kBelow. It should include a box that is not symmetric around x, because that is where centring on the box by mistake would show. A check of boundingBox() with and without ring data would cover create().

@@ -1,9 +1,9 @@
 /*
  * Draws a player badge in layers: nickname first, then the photo, the ring over it and the flag on
  * top. create() looks up the ring sprite and the font and sets the box from the ring's size and
- * origin. drawBadge() places the photo, the flag and the nickname by boundingBox(), so a moved or
- * scaled badge keeps its parts together. The room badge and the GUI badge share drawBadge() and
- * differ in the draw event that calls it.
+ * origin. drawBadge() places the photo and the flag by boundingBox(), and nicknameSpot() places the
+ * nickname by the same box, so a moved or scaled badge keeps its parts together. The room badge and
+ * the GUI badge share drawBadge() and differ in the draw event that calls it.
  */
 #include "game/table/player_profile.h"
 
@@ -14,18 +14,46 @@
 
 namespace qv::game {
 
+namespace {
+
+// The point the nickname is drawn at and how the text lies around it.
+struct NicknameSpot {
+  double x;
+  double y;
+  HAlign halign;
+  VAlign valign;
+};
+
+// The gaps are not multiplied by the scale, so the nickname keeps the same distance from a badge
+// of any size. Above and below, the text is centred on the badge's x.
+NicknameSpot nicknameSpot(const Rect& box, double badgeX, int dir) {
+  const double gap = PlayerProfile::kNicknameGap;
+  const double sideY = box.y + PlayerProfile::kNicknameDrop;
+  switch (dir) {
+    case PlayerProfile::kLeft:
+      return {box.x - gap, sideY, HAlign::Right, VAlign::Top};
+    case PlayerProfile::kAbove:
+      return {badgeX, box.y - gap, HAlign::Center, VAlign::Middle};
+    case PlayerProfile::kRight:
+      return {box.x + box.w + gap, sideY, HAlign::Left, VAlign::Top};
+    default:
+      return {badgeX, box.y + box.h + gap, HAlign::Center, VAlign::Middle};
+  }
+}
+
+}  // namespace
+
 void PlayerProfile::create() {
   const Canvas& canvas = game().canvas();
   badge_spr = canvas.findSprite(table_pictures::kRing);
   font = normalText(canvas).font;
   const SpriteInfo* ring = canvas.spriteInfo(badge_spr);
-  // Without ring data the box is 220 by 220 around the position: setBox gets (-110, -110, 110,
-  // 110).
-  const double bw = ring ? ring->width : 220;
-  const double bh = ring ? ring->height : 220;
-  const double ox = ring ? ring->originX : bw / 2;
-  const double oy = ring ? ring->originY : bh / 2;
-  setBox(-ox, -oy, bw - ox, bh - oy);
+  if (ring) {
+    setBox(-ring->originX, -ring->originY, ring->width - ring->originX, ring->height - ring->originY);
+  } else {
+    // Without ring data the box is 220 by 220 around the position.
+    setBox(-110, -110, 110, 110);
+  }
 }
 
 std::string PlayerProfile::shownName() const {
@@ -37,35 +65,13 @@
   const Rect box = boundingBox();
   const double scale = xscale;
   if (draw_nickname) {
+    const NicknameSpot spot = nicknameSpot(box, x, draw_dir);
     TextStyle style;
     style.font = font;
     style.alpha = alpha;
-    double tx = x;
-    double ty = y;
-    // The gaps are not multiplied by the scale, so the nickname keeps the same distance from a
-    // badge of any size.
-    switch (draw_dir) {
-      case kLeft:
-        tx = box.x - kNicknameGap;
-        ty = box.y + kNicknameDrop;
-        style.halign = HAlign::Right;
-        break;
-      case kAbove:
-        ty = box.y - kNicknameGap;
-        style.halign = HAlign::Center;
-        style.valign = VAlign::Middle;
-        break;
-      case kRight:
-        tx = box.x + box.w + kNicknameGap;
-        ty = box.y + kNicknameDrop;
-        break;
-      default:
-        ty = box.y + box.h + kNicknameGap;
-        style.halign = HAlign::Center;
-        style.valign = VAlign::Middle;
-        break;
-    }
-    canvas.drawText(tx, ty, shownName(), style);
+    style.halign = spot.halign;
+    style.valign = spot.valign;
+    canvas.drawText(spot.x, spot.y, shownName(), style);
   }
   if (sprite_ok && draw_photo && sprite != kNoSprite) {
     // Taken off on both sides: at scale 0.6 the inset is 18, so a box 132 wide leaves a photo 96
@@ -78,8 +84,10 @@
     canvas.drawSprite(badge_spr, 0, x, y, xscale, yscale, 0, colour, alpha);
   }
   if (spr_flag != kNoSprite) {
-    canvas.drawSprite(spr_flag, 0, box.x + box.w - kFlagInset * scale, box.y + kFlagInset * scale,
-                      kFlagScale * scale, kFlagScale * scale, 0, colours::white, 1);
+    const double inset = kFlagInset * scale;
+    const double flagScale = kFlagScale * scale;
+    canvas.drawSprite(spr_flag, 0, box.x + box.w - inset, box.y + inset, flagScale, flagScale, 0,
+                      colours::white, 1);
   }
 }
 
